The match exchange tests leave the card-style settings unchecked: the card key on either side, the posted start of recall with its memorising time, the memorising time in the score text, and a discipline's own decipher text. The failure checks are also uneven. Recall has no case for an answer that never came or is not JSON. For submit, unreadable and missing answers are checked for the failure kind but not for the text the player sees. Please cover these, plus start answers lacking `status` or `data`, and keep the existing checks, so that a regression there does not go unnoticed.

`ExchangeTraits` describes how one discipline's match differs from another's, and several of its settings have no check at present. The clearest sign is the `enciphered` helper, which takes only a text and always uses `contentKey` from the current client settings. With that helper a test cannot state what a text looks like under the card key. If `MatchExchange` picked the wrong key for a card answer, these tests would still pass.

The header is definite enough about the missing behaviour to test it. `CipherKey::Card` stands for the settings' card key, the posted start of recall carries `op` "2" and `ck`, and `ck` is the memorising time in milliseconds under the content key. `decipherError` is the text shown when content cannot be deciphered, and `scoreText` takes a flag for the memorising time. I take my expectations from those statements and from checks that already stand, not from guesses about the implementation.

I want a third sample discipline next to the ones the tests already use, called `cards()`. It sets the card key for the answer and leaves the content under the default content key. It also turns on `recallPostsMemoriseTime` and `scoreShowsMemoriseTime`, and gives a decipher text of its own. Bundling the settings that way keeps each test short, and the mixed keys are useful in themselves, because the two sides have to be told apart.

For the helper, I prefer a second parameter with the content key as its default over a second helper for cards. Calls that pass only the text keep their meaning, and a card expectation names its key where it is used. The key still comes from `ClientSettings::current()`, so the expected texts continue to follow whatever is configured. The comment above the helper speaks of one key and has to be reworded for several.

The key test goes both ways. With `cards()`, the answer "1|2" must equal the text enciphered with the card key, while content enciphered with the content key must still read back as "1|2|3". Then I copy the traits, exchange the two keys and check the reverse. One direction alone would miss an implementation that never uses the card key for the content.

I leave out a check that content under the wrong key fails to decipher. Depending on how the cipher validates its input, a wrong key may produce garbage without raising an error, and nothing I know of the cipher promises otherwise. These tests also distinguish the keys only if the two configured keys differ. They do in the defaults of `ClientSettings`, and I accept that dependency rather than replace program-wide settings inside a test.

For the posted recall, `recallFields(61500)` should give two fields: `op` with "2", then `ck` with the enciphered form of "61500". I pin the names as well as the values, because the server reads a form by name. The time must go out as milliseconds, not as the whole seconds the score text shows, so 61500 is a good input: an accidental division by 1000 would turn it into 61 and fail the comparison.

In the start answers, the present refusal case sends an empty `pktime` and an empty `data`. The header goes further and says both are read only when `status` is "ok". So a body with just "fail" and "不行" must also be a refusal with the text "不行", not an unreadable answer. I add that case, and two for the opposite side: a body without `status`, and an "ok" body without `data`. Both are unreadable, because a member that is read is missing.

The start answer's limit is checked only as the string "300000". `JsonEnvelope::text` also gives a number's decimal text, so a bare 300000 must lead to the same `pktimeMs`. It is a cheap check of a form the envelope explicitly allows. Next to it I send "%%%" as data to `cards()` and expect `Undecipherable` with that discipline's own text. This shows that the message comes from the traits rather than from the default.

The recall table has a structural gap. Its `body` is a plain `QString`, so it can hold an empty text but not the absence of an answer, although `readRecall` takes an optional. Making the member a `std::optional<QString>` lets the table hold `std::nullopt`, and the string cases convert without being touched. The new entry expects `NoAnswer` with `connectionError()`, and "<html>" expects `Unreadable` with `matchAnswerUnreadable()`.

While in that loop I also check `mmtimeMs`. It should hold a value exactly when the case succeeds: 600000 for the good answer, and nothing for the refusal with its empty limit or for "soon". A window that took a limit from a failed answer would start a clock it should not. The plain discipline, whose answer has no `mmtime`, gets the matching check that success leaves the limit unset. At present only `ok()` is asserted there.

The submit failures are the place to restructure. Today "oops" is compared with `Unreadable` and a missing body with `NoAnswer`, but neither comparison looks at `message`. If `readSubmit(std::nullopt)` returned `NoAnswer` with an empty text, the present lines would pass and the player would probably see an empty box. In a table, the same input must also carry `connectionError()`, and "oops" must carry `matchAnswerUnreadable()`.

That table keeps the empty `dzid` case with `NoResultId` and `resultWindowError()`, so no existing check is lost. I add a body without `message`, which is unreadable because that member is read first, and I require `senderDone` to stay false for all of these failures. I deliberately omit an answer with no `dzid` member at all: the header's wording fits both `NoResultId` and `Unreadable`, and a test should not settle that by guessing.

The score text needs a check with and without the memorising time. Using one answer that has `jytime`, I look for "记忆用时:" when the traits ask for it and for its absence when they do not. I do not fix the whole text, because neither the position of that part nor the unit it is shown in is documented. An answer without `jytime` must raise `JsonError` when the time is wanted, which follows from what the header says about a missing member.

@@ -33,11 +33,25 @@
     return MatchExchange(t);
 }
 
-// Enciphers with the content key from the current client settings, the same key MatchExchange is
-// expected to use. The expected texts therefore follow whatever key is configured.
-QString enciphered(const QString& text)
-{
-    return TMyFun::encryptforMd5ToBase64(text, ClientSettings::current().contentKey);
+// Content under the content key but answers under the card key, the start of recall posted with
+// the memorising time, that time in the score text, and a decipher text of its own.
+MatchExchange cards()
+{
+    ExchangeTraits t;
+    t.path = QStringLiteral("Cards");
+    t.answerKey = CipherKey::Card;
+    t.recallPostsMemoriseTime = true;
+    t.scoreShowsMemoriseTime = true;
+    t.decipherError = QStringLiteral("牌面解密错误!");
+    return MatchExchange(t);
+}
+
+// Enciphers with the content key from the current client settings unless another key is given.
+// MatchExchange is expected to use the same settings, so the expected texts follow whatever keys
+// are configured.
+QString enciphered(const QString& text, const QString& key = ClientSettings::current().contentKey)
+{
+    return TMyFun::encryptforMd5ToBase64(text, key);
 }
 
 } // namespace
@@ -63,6 +77,35 @@
     EXPECT_EQ(plain().encipherAnswer(QStringLiteral("1|2")), QStringLiteral("1|2"));
 }
 
+TEST(MatchExchange, PostedRecall)
+{
+    // op "2" and, as "ck", the memorising time in milliseconds under the content key.
+    const FormFields f = cards().recallFields(61500);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].first, QStringLiteral("op"));
+    EXPECT_EQ(f[0].second, QStringLiteral("2"));
+    EXPECT_EQ(f[1].first, QStringLiteral("ck"));
+    EXPECT_EQ(f[1].second, enciphered(QStringLiteral("61500")));
+}
+
+TEST(MatchExchange, CardKey)
+{
+    const QString cardKey = ClientSettings::current().cardKey;
+    const QString body = QStringLiteral(R"({"status":"ok","message":"","pktime":"1000","data":"%1"})");
+    // The card key on the answer leaves the content under the content key.
+    EXPECT_EQ(cards().encipherAnswer(QStringLiteral("1|2")), enciphered(QStringLiteral("1|2"), cardKey));
+    EXPECT_EQ(cards().readStart(body.arg(enciphered(QStringLiteral("1|2|3")))).content, QStringLiteral("1|2|3"));
+
+    // The two keys the other way round.
+    ExchangeTraits t = cards().traits();
+    t.contentKey = CipherKey::Card;
+    t.answerKey = CipherKey::Content;
+    const MatchExchange swapped(t);
+    EXPECT_EQ(swapped.encipherAnswer(QStringLiteral("1|2")), enciphered(QStringLiteral("1|2")));
+    EXPECT_EQ(swapped.readStart(body.arg(enciphered(QStringLiteral("1|2|3"), cardKey))).content,
+              QStringLiteral("1|2|3"));
+}
+
 TEST(MatchExchange, StartAnswers)
 {
     struct Case
@@ -78,12 +121,18 @@
                            .arg(enciphered(QStringLiteral("1|2|3")));
     // Each failure kind carries the text the player is shown. A missing body means no connection.
     // A missing or non-numeric pktime makes the answer unreadable. Data that will not decipher
-    // gets its own message.
+    // gets its own message. A refusal needs only status and message.
     const Case cases[] = {
         {"nothing came", std::nullopt, ExchangeFailure::NoAnswer, request_defaults::connectionError()},
         {"not JSON", QStringLiteral("<html>"), ExchangeFailure::Unreadable, request_defaults::matchAnswerUnreadable()},
         {"refused", QStringLiteral(R"({"status":"fail","message":"不行","pktime":"","data":""})"),
          ExchangeFailure::Refused, QStringLiteral("不行")},
+        {"refused, nothing else sent", QStringLiteral(R"({"status":"fail","message":"不行"})"),
+         ExchangeFailure::Refused, QStringLiteral("不行")},
+        {"no status", QStringLiteral(R"({"message":"","pktime":"1000","data":"x"})"), ExchangeFailure::Unreadable,
+         request_defaults::matchAnswerUnreadable()},
+        {"no data", QStringLiteral(R"({"status":"ok","message":"","pktime":"1000"})"), ExchangeFailure::Unreadable,
+         request_defaults::matchAnswerUnreadable()},
         {"no pktime", QStringLiteral(R"({"status":"ok","message":"","data":"x"})"), ExchangeFailure::Unreadable,
          request_defaults::matchAnswerUnreadable()},
         {"pktime not a number", QStringLiteral(R"({"status":"ok","message":"","pktime":"abc","data":"x"})"),
@@ -101,6 +150,15 @@
     EXPECT_EQ(good.content, QStringLiteral("1|2|3"));
     // The pktime string "300000" is read as the number 300000 ms.
     EXPECT_EQ(good.pktimeMs, 300000);
+    // Sent as a JSON number, it reads the same.
+    const QString counted = QStringLiteral(R"({"status":"ok","message":"","pktime":300000,"data":"%1"})");
+    EXPECT_EQ(numbers().readStart(counted.arg(enciphered(QStringLiteral("1|2|3")))).pktimeMs, 300000);
+
+    // A discipline with a decipher text of its own shows that one.
+    const StartOutcome garbled =
+        cards().readStart(QStringLiteral(R"({"status":"ok","message":"","pktime":"1000","data":"%%%"})"));
+    EXPECT_EQ(garbled.failure, ExchangeFailure::Undecipherable);
+    EXPECT_EQ(garbled.message, QStringLiteral("牌面解密错误!"));
 
     // A plain discipline without a limit: the content as sent, no clock limit.
     const StartOutcome open = plain().readStart(QStringLiteral(R"({"status":"ok","message":"","data":"甲"})"));
@@ -114,7 +172,7 @@
     struct Case
     {
         const char* name;
-        QString body;
+        std::optional<QString> body;
         ExchangeFailure failure;
         QString message;
     };
@@ -122,6 +180,8 @@
     // status counts as unreadable.
     const Case cases[] = {
         {"good", QStringLiteral(R"({"status":"ok","mmtime":"600000","message":""})"), ExchangeFailure::None, {}},
+        {"nothing came", std::nullopt, ExchangeFailure::NoAnswer, request_defaults::connectionError()},
+        {"not JSON", QStringLiteral("<html>"), ExchangeFailure::Unreadable, request_defaults::matchAnswerUnreadable()},
         // A refusal's limit carries no value: the server's reason is what the player sees.
         {"refused, empty limit", QStringLiteral(R"({"status":"fail","mmtime":"","message":"没有进行中的挑战"})"),
          ExchangeFailure::Refused, QStringLiteral("没有进行中的挑战")},
@@ -132,13 +192,17 @@
     };
     for (const Case& c : cases) {
         const RecallOutcome out = numbers().readRecall(c.body);
+        // Only a successful answer brings a limit.
+        EXPECT_EQ(out.mmtimeMs.has_value(), c.failure == ExchangeFailure::None) << c.name;
         EXPECT_EQ(out.failure, c.failure) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
     }
     // On success the mmtime string is read as milliseconds.
     EXPECT_EQ(numbers().readRecall(cases[0].body).mmtimeMs, 600000);
     // With recallNeedsMmtime off, an answer without mmtime is accepted.
-    EXPECT_TRUE(plain().readRecall(QStringLiteral(R"({"status":"ok","message":""})")).ok());
+    const RecallOutcome open = plain().readRecall(QStringLiteral(R"({"status":"ok","message":""})"));
+    EXPECT_TRUE(open.ok());
+    EXPECT_FALSE(open.mmtimeMs.has_value());
 }
 
 TEST(MatchExchange, SubmitAnswers)
@@ -159,12 +223,41 @@
     EXPECT_FALSE(acceptor.senderDone);
     EXPECT_EQ(acceptor.dzid, QStringLiteral("1234"));
 
-    // An empty dzid leaves nothing to open, so it fails with the result-window message.
-    const SubmitOutcome noId = numbers().readSubmit(QStringLiteral(R"({"message":"挑战完成","dzid":""})"));
-    EXPECT_EQ(noId.failure, ExchangeFailure::NoResultId);
-    EXPECT_EQ(noId.message, request_defaults::resultWindowError());
-
-    // A body that is not JSON is unreadable; no body at all means no answer.
-    EXPECT_EQ(numbers().readSubmit(QStringLiteral("oops")).failure, ExchangeFailure::Unreadable);
-    EXPECT_EQ(numbers().readSubmit(std::nullopt).failure, ExchangeFailure::NoAnswer);
-}
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> body;
+        ExchangeFailure failure;
+        QString message;
+    };
+    const Case cases[] = {
+        // An empty dzid leaves nothing to open, so it fails with the result-window message.
+        {"empty dzid", QStringLiteral(R"({"message":"挑战完成","dzid":""})"), ExchangeFailure::NoResultId,
+         request_defaults::resultWindowError()},
+        // A body that is not JSON or lacks the message is unreadable; no body at all means no answer.
+        {"not JSON", QStringLiteral("oops"), ExchangeFailure::Unreadable, request_defaults::matchAnswerUnreadable()},
+        {"no message", QStringLiteral(R"({"dzid":"9"})"), ExchangeFailure::Unreadable,
+         request_defaults::matchAnswerUnreadable()},
+        {"nothing came", std::nullopt, ExchangeFailure::NoAnswer, request_defaults::connectionError()},
+    };
+    for (const Case& c : cases) {
+        const SubmitOutcome out = numbers().readSubmit(c.body);
+        EXPECT_EQ(out.failure, c.failure) << c.name;
+        EXPECT_EQ(out.message, c.message) << c.name;
+        EXPECT_FALSE(out.senderDone) << c.name;
+    }
+}
+
+TEST(MatchExchange, ScoreNamesMemoriseTime)
+{
+    const bool wanted = cards().traits().scoreShowsMemoriseTime;
+    const QString label = QStringLiteral("记忆用时:");
+    const JsonEnvelope timed(QStringLiteral(
+        R"({"pkcore":"40","rightnum":"40","rate":"20%","answertime":"61500","dzid":"9","jytime":"42000"})"));
+    EXPECT_TRUE(MatchExchange::scoreText(timed, wanted).contains(label));
+    EXPECT_FALSE(MatchExchange::scoreText(timed, numbers().traits().scoreShowsMemoriseTime).contains(label));
+    // Once wanted, the time must be in the answer.
+    const JsonEnvelope untimed(QStringLiteral(
+        R"({"pkcore":"40","rightnum":"40","rate":"20%","answertime":"61500","dzid":"9"})"));
+    EXPECT_THROW(MatchExchange::scoreText(untimed, wanted), JsonError);
+}
